The TIFF tests of kestrel-tool check too little of what convert does with each compression. Lossless kinds are not compared across 1, 4, 8 and 24-bit pictures. Refusal is checked only for g4 on a true-colour picture. A JPEG result is judged by its compression kind alone, and nothing says how many pages a written file holds or which page of a multi-page input is taken. Please cover these cases, including g3, g3-2d and g4 on palette, grey and true-colour input, so that a regression in one combination shows up. The tool itself must not change.

The conversion loop runs the tool once per case, loads the written file, compares its `Compression()` with the expected kind and, unless that kind is `tcJpeg`, compares the pixels with the input. Each case carries a single `Input`, so a kind is judged only on the picture format its case names. The codec treats black-and-white, palette, grey and true-colour pictures differently, so a fault in one pairing of kind and format can pass unnoticed.

The refusal test has the same narrowness. It runs one command, `g4` on `rgb-none.tif`, and expects `kExitFailed`, the exact message and no output file. The codec documents that all three fax kinds take black and white only, so `g3` and `g3-2d` should be refused in the same way, and so should palette and grey pictures. If acceptance were loosened for `g3-2d` alone, the present test would still pass.

For JPEG the loop checks nothing except the kind. Suppose a 37 by 23 grey picture came back as 37 by 16 because the last strip was lost. The file would still say JPEG, so the present lines accept it. Lossy coding changes pixel values but has no reason to change dimensions, so comparing `Width()` and `Height()` with the input is a fair demand. With that, the height comparison sees 16 against 23 and fails.

I do not want a tolerance on JPEG pixel values. The error depends on the quality setting and on the content of the fixture, and nothing in these tests fixes either of them. Any bound I picked would be a guess, and a guess that fails on another libjpeg version costs more than it finds. The size is exact, so I stop there.

Page count is the other gap. `LoadTiff` loads one picture, and a plain load reads image 1, so a written file with a stray second page looks perfect to it. `TTiffGraphic` already offers `ImageCountInStream`, which follows the directory chain from the stream's position. A small helper, `PageCount`, opens the file and returns that number. I prefer it to parsing the output of `info`, because it keeps a failure in `convert` apart from a failure in `info`.

With `PageCount` available, the existing loop can expect exactly one page after every case. This matters because the cases share one output path: if a later run added a page to an existing file instead of replacing it, the count would go to 2. The kind comparison catches that only when the first page carries a different kind from the one expected, whereas the count says directly what went wrong.

The lossless combinations belong in a test of their own, not in more rows of the existing table. That table is about each command-line name producing its kind, whereas the new question is a full product of inputs and kinds. Two nested loops over five fixtures and the three kinds `none`, `packbits` and `zlib` give 15 conversions without 15 hand-written rows. The codec's table lists these three kinds as suitable for all formats, so each combination should succeed.

The comparison has one trap. The comment on `SamePixels` says that two pictures with no pixels count as the same, so an input that loads as empty could agree with an empty result and prove nothing. I therefore assert that the original is not empty before the inner loop starts. Once that holds, an empty result has a different size and `SamePixels` returns false. Loading the original once per fixture also avoids reading it again for each kind.

For the refusals I loop over the three fax kinds and four inputs: `palette4.tif`, `palette8.tif`, `grey8.tif` and `rgb-none.tif`. The message is built from the kind's documented name. For `g3` on the true-colour file the expected text is "kestrel-tool: CCITT Group 3, 1D compression not supported with True color images" followed by a newline. Today no command in this test asks for that; afterwards a wrong kind name or a silent success fails.

I know the exact format description only for true colour, because the present expectation spells it out. For the other three inputs I compare the beginning of the message, up to "not supported with ", which still pins the tool prefix, the kind name and the reason. The full comparison stays for `rgb-none.tif`, so the `g4` check that exists today is not loosened. The wording for the palette and grey formats would have to be read from the codec before it could be pinned too.

The save path could in principle convert a grey or palette picture before it asks the codec for the kind. It evidently does not turn a true-colour picture into black and white for `g4`, since that command is refused today, so a special conversion for the other formats is improbable. Each refused case must also leave no file. All twelve share one path, so I remove whatever is there after the check, and a file left by one case cannot fail the next.

A multi-page input needs a separate test. The `info` test expects 3 frames for `multipage.tif`, but nothing states what `convert` makes of such a file. `SaveToStream` is documented as writing a new single-page file, and a plain load takes image 1, so the result should be one page with the pixels of the first. The test expects 3 pages in the fixture and 1 in the output, then compares the output with `LoadTiff` of the fixture. If the pages of the fixture happen to be identical, that comparison cannot tell them apart, though the count still holds.

The comment at the top of the file has to name the new subjects, otherwise it undersells what the tests cover. Everything else is confined to the tests: no command, message or codec behaviour is altered. `SCOPED_TRACE` should name both the input and the kind in the nested loops, because a bare failure among 15 conversions or 12 refusals would not say which combination broke.

@@ -1,5 +1,6 @@
 // kestrel-tool with TIFF files: conversion in both directions with each compression it names,
-// the page count of info, and the command lines it refuses.
+// the picture formats the lossless kinds keep and the fax kinds refuse, the page count of info
+// and of the files convert writes, and the command lines it refuses.
 
 #include "cli/ToolCommands.h"
 
@@ -48,6 +49,13 @@
   TFileStream stream(path, TFileMode::OpenRead);
   picture->LoadFromStream(stream);
   return picture;
+}
+
+// The number of pages in the file, from its directory chain.
+int PageCount(const std::string& path) {
+  TTiffGraphic picture;
+  TFileStream stream(path, TFileMode::OpenRead);
+  return picture.ImageCountInStream(stream);
 }
 
 // False on any difference in size; two pictures with no pixels count as the same.
@@ -78,9 +86,37 @@
     ASSERT_EQ(run.Code, kExitOk) << run.Err;
     const auto written = LoadTiff(output);
     EXPECT_EQ(written->Compression(), c.Kind);
-    // JPEG is lossy, so for it only the compression kind is checked.
+    EXPECT_EQ(PageCount(output), 1);
+    const auto original = LoadTiff(Fixture(c.Input));
+    // JPEG is lossy, so for it only the size is compared with the input.
     if (c.Kind != tcJpeg) {
-      EXPECT_TRUE(SamePixels(*written, *LoadTiff(Fixture(c.Input))));
+      EXPECT_TRUE(SamePixels(*written, *original));
+    } else {
+      EXPECT_EQ(written->Width(), original->Width());
+      EXPECT_EQ(written->Height(), original->Height());
+    }
+  }
+  std::remove(output.c_str());
+}
+
+TEST(ToolTiff, LosslessKindsKeepThePixelsAtEachDepth) {
+  const struct {
+    const char* Name;
+    TTiffCompression Kind;
+  } kinds[] = {{"none", tcNone}, {"packbits", tcPackbits}, {"zlib", tcZLib}};
+  const std::string output = TempPath("lossless.tif");
+  for (const char* input :
+       {"bw-g4.tif", "palette4.tif", "palette8.tif", "grey8.tif", "rgb-none.tif"}) {
+    const auto original = LoadTiff(Fixture(input));
+    // Two empty pictures count as the same, so an empty input would prove nothing.
+    ASSERT_FALSE(original->Empty()) << input;
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(input) + " as " + k.Name);
+      const ToolRun run = Tool({"convert", Fixture(input), output, "--tiff-compression", k.Name});
+      ASSERT_EQ(run.Code, kExitOk) << run.Err;
+      const auto written = LoadTiff(output);
+      EXPECT_EQ(written->Compression(), k.Kind);
+      EXPECT_TRUE(SamePixels(*written, *original));
     }
   }
   std::remove(output.c_str());
@@ -102,12 +138,27 @@
 
 TEST(ToolTiff, AKindTheFormatRefusesFailsWithTheCodecMessageAndNoFile) {
   const std::string output = TempPath("refused.tif");
-  const ToolRun run =
-      Tool({"convert", Fixture("rgb-none.tif"), output, "--tiff-compression", "g4"});
-  EXPECT_EQ(run.Code, kExitFailed);
-  EXPECT_EQ(run.Err, "kestrel-tool: CCITT Group 4 compression not supported with True color "
-                     "images\n");
-  EXPECT_FALSE(std::filesystem::exists(output));
+  // The fax kinds take black and white only; the message gives the kind's full name.
+  const struct {
+    const char* Name;
+    const char* FullName;
+  } faxKinds[] = {
+      {"g3", "CCITT Group 3, 1D"}, {"g3-2d", "CCITT Group 3, 2D"}, {"g4", "CCITT Group 4"}};
+  for (const auto& k : faxKinds) {
+    const std::string start =
+        std::string("kestrel-tool: ") + k.FullName + " compression not supported with ";
+    for (const char* input : {"palette4.tif", "palette8.tif", "grey8.tif", "rgb-none.tif"}) {
+      SCOPED_TRACE(std::string(input) + " as " + k.Name);
+      const ToolRun run = Tool({"convert", Fixture(input), output, "--tiff-compression", k.Name});
+      EXPECT_EQ(run.Code, kExitFailed);
+      EXPECT_EQ(run.Err.substr(0, start.size()), start);
+      if (std::string(input) == "rgb-none.tif") {
+        EXPECT_EQ(run.Err, start + "True color images\n");
+      }
+      EXPECT_FALSE(std::filesystem::exists(output));
+      std::remove(output.c_str()); // a file one case leaves must not fail the next
+    }
+  }
 }
 
 TEST(ToolTiff, InfoReportsThePageCount) {
@@ -117,6 +168,18 @@
   EXPECT_NE(run.Out.find("format: tif (TIFF file)\n"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("width: 37\nheight: 23\nbits per pixel: 24\n"), std::string::npos);
   EXPECT_NE(run.Out.find("frames: 3\n"), std::string::npos) << run.Out;
+}
+
+TEST(ToolTiff, ConvertWritesTheFirstPageOfAMultiPageFile) {
+  const std::string input = Fixture("multipage.tif");
+  const std::string output = TempPath("first.tif");
+  const ToolRun run = Tool({"convert", input, output});
+  ASSERT_EQ(run.Code, kExitOk) << run.Err;
+  EXPECT_EQ(PageCount(input), 3);
+  EXPECT_EQ(PageCount(output), 1);
+  // A plain load reads the first page.
+  EXPECT_TRUE(SamePixels(*LoadTiff(output), *LoadTiff(input)));
+  std::remove(output.c_str());
 }
 
 TEST(ToolTiff, BadCommandLinesShowTheUsage) {
